The dashboard and analytics checks leave room for wrong figures. Their bookings lie around the midnight that starts today, so nothing would notice a figure that also counts tomorrow's visits. No completed booking has an unpaid fee or a fee stored as text, so wrongly counted revenue would pass as well. For analytics, overlapping loads are not checked.

Please cover the closing midnight for both controllers, the fees that must not count as dashboard revenue, and an analytics load overtaken by a newer one. Sharpen the dashboard's confirmed and per-doctor checks too. The program itself stays as it is.

The bookings prepared in `SetUp` lie around one instant, the local midnight that starts today. Its comment names one booking exactly at midnight, one at 00:30 and one a second before midnight. That tests the opening edge of the day well, but it says nothing about the closing edge, because no booking lies at the next midnight or just before it.

The gap is easy to see with numbers. The dashboard test expects `todayTotal()` to be 2. A counting rule that asks only whether a visit is at or after today's midnight also gives 2, because no later booking could push the number up. The figures are documented as half-open, from local midnight up to but excluding the next one, and only the first half of that rule is exercised today.

I add five bookings of Dr. Two for this. Four fall today: at 01:00, 02:00, 03:00 and one second before the next midnight. The fifth is exactly at the next midnight. The pair around the closing edge is what matters, because the booking a second earlier must count and the one at midnight must not. If only tomorrow's booking were there, a rule that ended the day too early would still pass.

The same five bookings also settle which fees count. The one at 01:00 is completed with a fee of 700 that is not paid, the one at 02:00 is completed and paid but stores its fee as the text "250", and the one at 03:00 is paid in advance with 400 but still pending. The booking in the last second is completed and paid with 300. Together with the 500 from the midnight booking, today's revenue must be 800.

Each wrong rule gives a different sum. Counting the unpaid fee gives 1500, reading the text as a number gives 1050, and counting the pending fee gives 1200. Letting tomorrow's booking in adds its 900 and gives 1700, with a total of 7 instead of 6. A failed check therefore points fairly directly at the broken rule.

I do not put these bookings into the common seed. The existing tests expect exact counts such as 2 today and 3 recent bookings, and changing all of those would blur what each test is about. The emulator's `loadSeedJson` adds to what is already there, so a small helper can bring in more documents in the seed format before a controller is created. `putDocument` would also work, but it wants every field in the typed REST form, which is hard to read for bookings with seven fields.

The new bookings need the same midnight that `SetUp` uses. At present it is a local constant there, while the fixture keeps only the date in `today`. I make the midnight itself the member and drop the date, so that the seed and the new bookings are built from the same value. Computing it again in a test could give a different day if the clock passes midnight between the two calls.

None of the five bookings has a `createdAt`. For the dashboard's recent list, which falls back to the visit date, this puts tomorrow's booking on top. I check that as well, since a booking that is not counted today must still be listed. With the three earlier appointments the list has eight entries, which is below its documented limit of ten.

For analytics the missing `createdAt` matters in another way. Daily volumes count by creation and fall back to the visit date, so the last day of the thirty must show four appointments and tomorrow's must fall outside the period. The whole period then holds seven: the three earlier appointments and the four of today. `bookingsToday` must be 6, while the all-time figures of Dr. Two do include tomorrow's visit, with 6 bookings of which 4 are completed.

The existing dashboard test can also say more with the data it already has. The booking a second before midnight is confirmed, so `todayConfirmed()` must be 0. The breakdown is checked only for its size and its first name, so I add Dr. One's total of 1 and revenue of 500, and Dr. Two's name and one pending booking. In the new dashboard test I sum the breakdown instead of indexing it, because the order of doctors with different totals is not what that test is about. The sums must match the day's total and revenue.

The other gap is in overlapping loads. The dashboard has `DashboardTicksDoNotPileUpAndOnlyTheLatestLoadApplies`, but the analytics controller promises the same rule with no such test. Holding back all eight queries of the older load, in the way one would do it for two queries, is not safe here. The HTTP client probably limits how many connections it opens to one host, in which case the newer load could queue behind the slow one.

So I hold back a single query with a `passThrough` fault and let the other seven be answered. A load with one reply outstanding cannot finish, and this leaves connections free for the newer load. The test waits until fifteen queries are answered, eight from the first load and seven from the slow one. This needs a count of answered queries, since `queries()` counts a request as soon as it arrives. The emulator records a status of 0 while a request is unanswered, so that field is enough.

I do not know which of the eight queries the fault hits, and that affects what the test can prove. If only a doctor were added and the doctors' query were the one held back, the slow load would also see three doctors and applying it would go unnoticed. I therefore add a doctor and a patient. At most one of those two queries is delayed, so the slow load must carry an old value for the other: 2 doctors or 1 patient. After it ends, the overview must still say 3 and 2.

The analytics controller has no counterpart to the dashboard's `loadRunning()`, so I start the older load as a task of the test and set a flag when it finishes. The flag is also checked right after the newer load, because otherwise the two loads might not have overlapped. The delay of 1500 ms leaves ample time for a load of a few documents on loopback. The flag is declared before the task, so a failed assertion that destroys the task leaves no dangling reference.

@@ -31,8 +31,7 @@
 protected:
     void SetUp() override
     {
-        today = QDate::currentDate();
-        const QDateTime midnight(today, QTime(0, 0));
+        midnight = QDateTime(QDate::currentDate(), QTime(0, 0));
         // The bookings sit on the edges of the day: one exactly at midnight, one at 00:30 and one
         // a second before midnight. The last has neither createdAt nor a patient name, which
         // exercises the fallbacks for both. The midnight booking was made two days earlier, so
@@ -90,12 +89,47 @@
         return n;
     }
 
+    // The queries whose replies have been sent; the status stays 0 until then.
+    int answeredQueries()
+    {
+        int n = 0;
+        for (const auto& r : env.emulator().requests())
+            n += r.path.endsWith(QLatin1String(":runQuery")) && r.status != 0;
+        return n;
+    }
+
+    // Adds documents, written in the seed's format, to those a collection already holds.
+    bool addDocuments(const QString& collection, const QJsonObject& documents)
+    {
+        const QJsonObject seed{{"collections", QJsonObject{{collection, documents}}}};
+        return env.emulator().loadSeedJson(QJsonDocument(seed).toJson());
+    }
+
+    // Five visits to Dr. Two up to the closing edge of the day: four today, the last of them a
+    // second before the next midnight, and one exactly at that midnight. Only the fee of 300 is
+    // today's revenue. None has a createdAt, so they are dated by the visit everywhere.
+    bool addClosingEdge()
+    {
+        const auto visit = [](const QDateTime& date, const QString& status, const QJsonValue& fee, bool paid) {
+            return QJsonObject{{"bookingType", "appointment"}, {"doctorId", "d2"}, {"doctorName", "Dr. Two"},
+                               {"status", status}, {"consultationFee", fee}, {"doctorFeePaid", paid},
+                               {"date", ts(date)}};
+        };
+        const QDateTime nextMidnight = midnight.addDays(1);
+        const QJsonObject visits{{"b_unpaid", visit(midnight.addSecs(3600), "completed", 700, false)},
+                                 {"b_text_fee", visit(midnight.addSecs(7200), "completed", "250", true)},
+                                 {"b_prepaid", visit(midnight.addSecs(10800), "pending", 400, true)},
+                                 {"b_last_second", visit(nextMidnight.addSecs(-1), "completed", 300, true)},
+                                 {"b_tomorrow", visit(nextMidnight, "completed", 900, true)}};
+        return addDocuments("bookings", visits);
+    }
+
     // qWaitFor() keeps processing events, which lets replies and timers proceed. After 10 s it
     // returns false, and the caller's ASSERT ends the test.
     static bool waitUntil(const std::function<bool()>& ready) { return QTest::qWaitFor(ready, 10000); }
 
     EmulatorFixture env{false};
-    QDate today;
+    QDateTime midnight; // the local midnight that starts today
     AuthController* auth = nullptr;
 };
 
@@ -134,6 +168,7 @@
     EXPECT_EQ(c.todayTotal(), 2); // the one at midnight and the one half an hour later
     EXPECT_EQ(c.todayCompleted(), 1);
     EXPECT_EQ(c.todayPending(), 1);
+    EXPECT_EQ(c.todayConfirmed(), 0); // the confirmed one was a second before midnight
     // The fee of the completed midnight booking; the pending one carries no fee.
     EXPECT_EQ(c.todayRevenue(), 500.0);
     EXPECT_EQ(c.ambulanceToday(), 1); // the call-centre booking is not one
@@ -145,6 +180,35 @@
     EXPECT_EQ(c.recentBookings()[1].patientName, "Vikram");
     ASSERT_EQ(c.doctorBreakdown().size(), 2);
     EXPECT_EQ(c.doctorBreakdown()[0].doctorName, "Dr. One");
+    EXPECT_EQ(c.doctorBreakdown()[0].total, 1); // without yesterday's
+    EXPECT_EQ(c.doctorBreakdown()[0].revenue, 500.0);
+    EXPECT_EQ(c.doctorBreakdown()[1].doctorName, "Dr. Two");
+    EXPECT_EQ(c.doctorBreakdown()[1].pending, 1);
+}
+
+TEST_F(Oversight, DashboardEndsTheDayAtTheNextMidnight)
+{
+    ASSERT_TRUE(addClosingEdge()) << env.emulator().lastError().toStdString();
+    auto& c = Registry::instance().put<DashboardController>([] { return new DashboardController; });
+    ASSERT_TRUE(waitUntil([&] { return !c.isLoading(); }));
+    ASSERT_EQ(c.errorText(), "");
+    EXPECT_EQ(c.todayTotal(), 6); // two of the seed and four of the added five
+    EXPECT_EQ(c.todayCompleted(), 4);
+    EXPECT_EQ(c.todayPending(), 2);
+    // 500 + 300: an unpaid fee, a fee stored as text and the fee of a pending visit add nothing.
+    EXPECT_EQ(c.todayRevenue(), 800.0);
+    // The doctors' rows add up to the same day.
+    int total = 0;
+    double revenue = 0.0;
+    for (const auto& stat : c.doctorBreakdown()) {
+        total += stat.total;
+        revenue += stat.revenue;
+    }
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(revenue, 800.0);
+    // Tomorrow's visit is not counted today, yet it is listed, and first by its visit date.
+    ASSERT_EQ(c.recentBookings().size(), 8);
+    EXPECT_EQ(c.recentBookings()[0].date, midnight.addDays(1));
 }
 
 TEST_F(Oversight, DashboardTicksDoNotPileUpAndOnlyTheLatestLoadApplies)
@@ -226,3 +290,53 @@
     waitFor(c.loadAll());
     EXPECT_EQ(c.errorText(), "");
 }
+
+TEST_F(Oversight, AnalyticsEndsTheDayAtTheNextMidnight)
+{
+    ASSERT_TRUE(addClosingEdge()) << env.emulator().lastError().toStdString();
+    auto& c = Registry::instance().put<AnalyticsController>([] { return new AnalyticsController; });
+    ASSERT_TRUE(waitUntil([&] { return !c.isLoading(); }));
+    ASSERT_EQ(c.errorText(), "");
+    EXPECT_EQ(c.overview()->bookingsToday, 6);
+    // The doctors' figures are all-time, so tomorrow's visit is among them.
+    ASSERT_EQ(c.doctorStats().size(), 2);
+    EXPECT_EQ(c.doctorStats()[0].name, "Dr. Two");
+    EXPECT_EQ(c.doctorStats()[0].total, 6);
+    EXPECT_EQ(c.doctorStats()[0].completed, 4);
+
+    // The last day ends at the next midnight, and tomorrow's visit is in no other day either.
+    c.period.set(QStringLiteral("daily"));
+    ASSERT_EQ(c.bookingVolume().size(), 30);
+    EXPECT_EQ(c.bookingVolume().back().appointments, 4);
+    int appointments = 0;
+    for (const auto& point : c.bookingVolume()) appointments += point.appointments;
+    EXPECT_EQ(appointments, 7);
+}
+
+TEST_F(Oversight, AnalyticsAppliesOnlyTheLatestOfOverlappingLoads)
+{
+    auto& c = Registry::instance().put<AnalyticsController>([] { return new AnalyticsController; });
+    ASSERT_TRUE(waitUntil([&] { return !c.isLoading(); }));
+    ASSERT_EQ(c.errorText(), "");
+
+    // One late reply keeps the older load open; its other seven queries are answered at once.
+    env.emulator().setFault(kDocuments, emu::Emulator::Fault(200, 1500, {}, 1, true));
+    bool slowEnded = false;
+    Task<void> slow = c.loadAll();
+    slow.start([&] { slowEnded = true; });
+    ASSERT_TRUE(waitUntil([&] { return answeredQueries() == 15; }));
+
+    // Any of the eight may be the late one, and it sees these writes. With two collections
+    // changed, the older load still holds an outdated count of at least one of them.
+    ASSERT_TRUE(addDocuments("doctors", QJsonObject{{"d3", QJsonObject{{"isActive", true}}}}));
+    ASSERT_TRUE(addDocuments("users", QJsonObject{{"p2", QJsonObject{{"role", "patient"}}}}));
+    waitFor(c.loadAll());
+    ASSERT_FALSE(slowEnded); // the loads did overlap
+    EXPECT_EQ(c.overview()->totalDoctors, 3);
+    EXPECT_EQ(c.overview()->totalPatients, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return slowEnded; }));
+    EXPECT_EQ(c.overview()->totalDoctors, 3);
+    EXPECT_EQ(c.overview()->totalPatients, 2);
+    EXPECT_EQ(c.errorText(), "");
+}
